In the merchandise store list, a product text missing in the store language goes straight to English, even when the catalogue has it in a closely related language. A "br" store shows English although a "pt" text exists, and the same happens between "zh" and "hk". The offers crate has no fallback, so its title, description and emblem stay blank when the store language lacks them. Product and crate texts should try the related language of these two pairs first, then English, so that customers get a text they can read. The fixed placeholder texts for products stay as they are.

The product texts all go through OrEnglish, which receives the text in the store language and the English text and returns the second when the first is empty. That makes the fallback exactly two steps long. The catalogue can hold a text in any language code, and GetText takes such a code, but the only code ever passed here is "en".

This is a poor choice for two pairs of store languages. MapStoreLanguage in the shop helpers produces "br" and "pt" as separate codes, and likewise "zh" and "hk". A customer of the "br" store can read a "pt" text far more easily than an English one, and the same is broadly true between "zh" and "hk". The catalogue keeps the codes apart, so a translation entered under one of them does nothing for the other.

The crate is worse off. Its GetTitle and GetDescription return GetGlobalText directly, and the emblem in SetupPage does the same. The service gives "" when the store language has no such text, so the crate appears without a title or description, and SetupPage returns at the emblem.empty() check without showing the message. The service already offers GetGlobalTextIn for a named language, so English is available there and simply not asked for.

Take a product whose language is "br", with no "br" name, the name "Boné" under "pt" and "Cap" under "en". Today GetName() gives "", OrEnglish picks the English argument, and GetTitle returns "Cap". With the new lookup, the empty "br" text leads to the related code "pt", which gives "Boné", and that is what GetTitle returns. If the "pt" name is missing as well, the result is "Cap" again.

For the crate, take a store in "fr" whose catalogue has offers_crate_title only in English, with the value "Offers". Today GetTitle returns "". With the new lookup, "fr" has no related language, so the English text is asked for next and GetTitle returns "Offers". In an "hk" store with the title only under "zh", the "zh" title is returned instead of an empty string.

I keep the relation as a small table of four entries, one for each direction, in the anonymous namespace. Two entries with a symmetric comparison would also work, but the lookup would then need two comparisons and two returns for each entry. With directed entries the function is a plain search, and a later one-way relation needs only one more row. I leave the other codes out, because for them I have no pairing that is clearly better than English.

Extending OrEnglish with a third argument is the obvious alternative. Its arguments are evaluated before the call, though, so every text would cost three lookups even when the first one succeeds, and every caller would have to work out the related code itself. A function that takes the product and the field name can stop at the first text that is not empty, and it keeps the order in one place. The accessors GetName, GetShortDescription and GetLongDescription are thin wrappers around the fields "product_name", "description_short" and "description_long", so passing those field names reads the same texts.

The language for a product comes from product.GetLanguage(). The service applies the store language to a product when it hands it out, so this should be the same code that the product's GetText(field) uses. A product that has had no language set gives an empty code, which matches no table entry and goes on to English, just as it does now.

The service interface has no getter for its current language, so the crate lookup uses GetStoreLanguage() from the shop helpers. That is probably the value the store is started with, but it is worth confirming at the place that calls Start. If the two ever differed, the effect would be limited to which related language is tried, because the first lookup still goes through GetGlobalText and the last one is always English.

Lifetimes need a little care. The product lookup returns a reference, as OrEnglish does, and GetTitle and GetDescription hold it in a local reference before copying it into their result. The language argument becomes a temporary std::string, but the present code already depends on the product's reference outliving such a temporary when it passes "en". The crate lookup returns by value, because the service itself returns strings by value.

GetLongDescription needs a decision about order. Today it tries the long text in both languages before it falls back to GetDescription, which covers the short text and the fixed text. I keep that structure, so the long text is tried in the store language, the related one and English before any short text. A short "pt" text could arguably beat a long English one, but preferring it would change which kind of text the page gets, and that is a separate question. The comment above the function spells out the order, so it has to name the new step.

The fallbacks at the end do not move. A product without any name still gives "No Name Provided.", and one without a short description still gives "No Description Provided". GetText still returns "" when no language has the field. The crate has no fixed text, and I do not invent one: if even English is missing, its title and description stay empty and SetupPage still returns before it looks for itemMessage.

Callers see the difference only in the strings. The list's data source puts GetTitle into its current title, and the basket puts an item's title into itemName, so both pick up the better text without any change of their own. The emblem is the one case where more than a string changes: in a store whose language lacks offers_crate_emblem_title, the message can now appear on the crate where it did not before. That is the intended result.

Tests should pin the order for a product: the store language wins when it has the text, then the related code in both directions of both pairs, then English. One case should use a language without an entry, such as "fr", to show that a "pt" text is not picked up by accident. For the crate, a fake service should check that English is returned when the store language has nothing, that "" remains when English has nothing either, and that a null service still gives "". A long description present only in the related language should win over a short one in the store language.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts, picture entries, prices and page setup that the store's list shows for a
- * product or for the offers crate. A product's texts are looked up in the store language and then
- * in English, while its price and promotion come from the shop helpers. The crate reads the
- * service's global texts and swaps the page's item for a sibling component. Nothing read here is
- * kept in the entry, so a later call asks the catalogue again.
+ * product or for the offers crate. A text is looked up in the store language, then in the related
+ * store language if there is one, such as "pt" for "br", and last in English. This holds for a
+ * product's texts and for the service's global texts that the crate shows. A product's price and
+ * promotion come from the shop helpers. The crate also swaps the page's item for a sibling
+ * component. Nothing read here is kept in the entry, so a later call asks the catalogue again.
  */
 #include "Game/Menus/Merch/ParvelleListItem.h"
 
@@ -20,12 +21,64 @@
 namespace
 {
 
-// Both arguments are evaluated before the call, so the English text is looked up even when it is
-// not needed. The result refers to one of the arguments and lives no longer than that argument
-// does.
-const std::string& OrEnglish(const std::string& text, const std::string& english)
-{
-    return text.empty() ? english : text;
+// A store language and the one whose texts its readers understand better than English.
+struct RelatedLanguage
+{
+    const char* language;
+    const char* related;
+};
+
+// The codes are the store's own, as MapStoreLanguage gives them. Each pair is entered in both
+// directions. A language without an entry goes straight to English.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"br", "pt"},
+    {"pt", "br"},
+    {"zh", "hk"},
+    {"hk", "zh"},
+};
+
+// Null for a language that has no related one.
+const char* FindRelatedLanguage(const std::string& language)
+{
+    for (const RelatedLanguage& entry : kRelatedLanguages)
+    {
+        if (language == entry.language)
+            return entry.related;
+    }
+    return nullptr;
+}
+
+// The product's text in its own language, the related one or English, whichever is the first that
+// is not empty; "" when none has it. The result is a reference that the product hands out, so the
+// callers copy it before they return.
+const std::string& FindProductText(const Pelvane::ParvelleProduct& product, const std::string& field)
+{
+    const std::string& own = product.GetText(field);
+    if (!own.empty())
+        return own;
+    const char* related = FindRelatedLanguage(product.GetLanguage());
+    if (related != nullptr)
+    {
+        const std::string& text = product.GetText(field, related);
+        if (!text.empty())
+            return text;
+    }
+    return product.GetText(field, "en");
+}
+
+// The same order for a catalogue-wide text; "" without a service. The service does not tell its
+// language, so the related one is found from the language the shop helpers give.
+std::string FindGlobalText(const Pelvane::IMerchService* service, const std::string& field)
+{
+    if (service == nullptr)
+        return std::string();
+    std::string text = service->GetGlobalText(field);
+    if (!text.empty())
+        return text;
+    const char* related = FindRelatedLanguage(GetStoreLanguage());
+    if (related != nullptr)
+        text = service->GetGlobalTextIn(field, related);
+    return text.empty() ? service->GetGlobalTextIn(field, "en") : text;
 }
 
 } // namespace
@@ -52,7 +105,7 @@
 {
     if (product == nullptr)
         return "No Name Provided.";
-    const std::string& name = OrEnglish(product->GetName(), product->GetName("en"));
+    const std::string& name = FindProductText(*product, "product_name");
     return name.empty() ? std::string("No Name Provided.") : name;
 }
 
@@ -60,24 +113,25 @@
 {
     if (product == nullptr)
         return std::string();
-    return OrEnglish(product->GetText(field), product->GetText(field, "en"));
+    return FindProductText(*product, field);
 }
 
 std::string ParvelleProductItem::GetDescription() const
 {
     if (product == nullptr)
         return "No Description Provided";
-    const std::string& text = OrEnglish(product->GetShortDescription(), product->GetShortDescription("en"));
+    const std::string& text = FindProductText(*product, "description_short");
     return text.empty() ? std::string("No Description Provided") : text;
 }
 
-// The full order is the long text in the store language, the long text in English, the short text
-// in both, then the fixed text of GetDescription.
+// The full order is the long text in the store language, the related language and English, the short
+// text in the same languages, then the fixed text of GetDescription. A long text in English
+// therefore comes before a short one in the store language.
 std::string ParvelleProductItem::GetLongDescription() const
 {
     if (product == nullptr)
         return GetDescription();
-    const std::string& text = OrEnglish(product->GetLongDescription(), product->GetLongDescription("en"));
+    const std::string& text = FindProductText(*product, "description_long");
     return text.empty() ? GetDescription() : text;
 }
 
@@ -115,12 +169,12 @@
 
 std::string ParvelleOffersItem::GetTitle() const
 {
-    return service != nullptr ? service->GetGlobalText("offers_crate_title") : std::string();
+    return FindGlobalText(service, "offers_crate_title");
 }
 
 std::string ParvelleOffersItem::GetDescription() const
 {
-    return service != nullptr ? service->GetGlobalText("offers_crate_description") : std::string();
+    return FindGlobalText(service, "offers_crate_description");
 }
 
 void ParvelleOffersItem::SetupPage(KestUI::Component* item)
@@ -135,7 +189,7 @@
     if (offers == nullptr)
         return;
     offers->SetEnabled(true);
-    const std::string emblem = service != nullptr ? service->GetGlobalText("offers_crate_emblem_title") : "";
+    const std::string emblem = FindGlobalText(service, "offers_crate_emblem_title");
     if (emblem.empty())
         return;
     KestUI::Component* message = offers->FindChild(AsciiString("itemMessage"));
